The target counting tests cannot tell a hit that a slot rightly ignores from a hit that never landed. RunDestroys is satisfied when no destroy has started, so the cases for another colour and for score slots pass even if no piece is touched. The chocolate test looks only at the final amount, and the waffle and cage test never looks at the caged piece. Make these tests fail when a plain hit does not land, and show what each hit did. Also cover a collectible, which must refuse a plain hit and count nothing.

RunDestroys waits until board.destroyingItems and board.flyingItems are both zero, and gives up after 20. That is the right way to wait for a destroy that has started, but it says nothing about whether one did start. On a freshly built board both counters are already zero, so the condition holds without any piece being touched. The tests that rely on it therefore need their own proof that the hit landed.

The gap matters most in the counting cases whose expected amounts equal the starting amounts. The case "another colour counts nothing" starts its slot at 2, destroys COOKIE_2 and COOKIE_3, and expects {2, 0, 0, 0}. Suppose Destroy(false) returned early for both pieces. The counters would stay at zero, RunDestroys would return true, the slot would still hold 2, and the case would pass. The same happens with the score case, which starts at 5 and expects 5.

Item has a flag that answers the question directly. Its header says that a piece being destroyed has destroying set, that Destroy is idempotent, and that collectibles are destroyed only when forced. If I read destroying straight after Destroy(false), before any frame runs, I learn whether the piece accepted the hit. Destroyed objects are released only at the end of a frame, so the pointer is still safe to read at that moment.

I put this into a small helper, Hit, which takes the world and a cell and returns a testing::AssertionResult. It reports a missing piece with its position, and a refused hit with the piece's type name and position. I prefer this to a bare bool because several cases share one test body, and a failure that names the type and the cell leads straight to the cause. It also reads naturally inside ASSERT_TRUE.

The other option is to make RunDestroys itself fail when nothing is being destroyed on entry. I decide against it, because it would show at best that some piece was hit, not that each piece was. With COOKIE_2 and COOKIE_3 hit in one go, one accepted hit would hide a refused one. Waiting and hitting are separate questions, so RunDestroys keeps its behaviour and its comment sends the reader to Hit for the other half.

Proving the hit is still not the whole story for a slot that must stand still, because the counting step itself could be skipped. So I give those cases further slots that the same hits must take down. The colour case gets a slot of 3 for colour 2 and a slot of 3 for colour 3, and expects {2, 2, 2, 0}. If the counting never ran, the result would be {2, 3, 3, 0} and the case would fail, whereas the present expectation cannot show the difference.

The score case gets the same treatment. Next to the SCORE slot of 5 I place a COOKIE slot of 2 for colour 1, and the single COOKIE_1 must leave {5, 1, 0, 0}. The first number keeps its present meaning, and the second proves that the piece was counted and passed the score slot by. I keep both case names as they are, because they still say what the first slot must do.

There is also a natural mirror of the existing breaker case. That case shows that COOKIE_1_ROW_BREAKER passes a cookie slot by, but the opposite direction deserves the same pair of slots. A plain COOKIE_3 meets a COLUMN_ROW_BREAKER slot of 2 and then a cookie slot of 2 for its colour, and the expected amounts are {2, 1, 0, 0}. It is one more slot that must stand still, with the evidence beside it.

The chocolate test sets 5, hits the same cell twice and checks only that 3 remains. That total would also come out if one hit counted two and the other none. I want the piece checked before each hit, with two layers first and one layer second, and the amount checked after each hit, 4 and then 3. ItemTypes::ChocolateOfLayers gives the expected type from the loop counter, so no separate table is needed.

The cage needs different handling. The comment in the test says that the cage takes the hit, yet only the amounts are compared, so a piece that vanished together with its cage would go unnoticed. Item::Movable is documented as false while the node carries a cage. I therefore expect it to be false before the hit and true afterwards, and I expect the cell to hold the very same piece as before.

I leave the first hit on the caged piece as a direct Destroy(false) call. There the cage is what takes the damage, and the destroying flag is only a temporary mark that ResetDestroying clears later. Reading it as proof that the piece is being destroyed would be wrong. The checks on the surviving piece are the stronger evidence for that hit anyway.

Once the cage is gone, a second hit should reach the piece itself. Timing is the edge case here, because the flag from the first hit may outlast the wait for the counters. If I hit too early, Destroy would ignore the call and Hit would see the old flag and report success. So the test first runs until destroying is clear, with the same limit of 20, and then hits. The amounts must stay at {2, 0, 0, 0}, since a plain cookie belongs to neither slot.

The helper's refusal path needs a test as well, otherwise nothing shows that Hit can say no. A collectible is the natural subject, because a plain destroy must not move it. On the row "1N2", with a collectible slot of 2 for number 9, Hit on the middle cell must be false. After a second of frames the same piece must still stand there, and the amounts must still be {2, 0, 0, 0}.

All of this stays within the tests. No existing expectation is loosened: the first slot of both changed cases keeps its number, the chocolate total of 3 is still checked, and the waffle and cage amounts are still compared at the same point. The new expectations rest on the documented behaviour of Destroy, Movable and the layer types. The one thing I infer is that Destroy probably sets destroying before it returns, which its idempotence and the purpose of ResetDestroying both suggest.

@@ -49,9 +49,23 @@
     return {left.begin(), left.end()};
 }
 
+// Hits the piece at (i, j) with a plain destroy and says whether the piece took it. A slot that
+// stays where it was proves nothing unless the hit landed, so the counting tests assert on this.
+// Not for a caged piece: there the cage takes the hit, and the flag read here is cleared again.
+::testing::AssertionResult Hit(BoardWorld& world, int i, int j) {
+    Item* piece = world.item(i, j);
+    if (piece == nullptr)
+        return ::testing::AssertionFailure() << "no piece at (" << i << ", " << j << ")";
+    piece->Destroy(false);
+    if (!piece->destroying)
+        return ::testing::AssertionFailure()
+               << ItemTypes::EnumName(piece->type) << " at (" << i << ", " << j << ") took no hit";
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for both counters, since a flight to the panel can outlast the destroy that started it.
 // Returns false if either is still above zero when the limit of 20 runs out, so callers assert on
-// it.
+// it. It is also true when no destroy was started at all; Hit tells that apart.
 bool RunDestroys(BoardWorld& world) {
     return world.host().RunUntil(
         [&] { return world.board().destroyingItems == 0 && world.board().flyingItems == 0; }, 20);
@@ -82,7 +96,7 @@
         SetType(*piece, c.destroyed[k]);
         // No frames are run between the calls, so the destroys overlap and the slots must still
         // count each piece once.
-        piece->Destroy(false);
+        ASSERT_TRUE(Hit(world, 0, int(k))) << c.name;
     }
     ASSERT_TRUE(RunDestroys(world));
     EXPECT_EQ(Left(board), c.left) << c.name;
@@ -102,8 +116,16 @@
                   {{G::COOKIE, 2, 1}, {G::COOKIE, 3, 1}},
                   {T::COOKIE_1, T::COOKIE_1, T::COOKIE_1},
                   {0, 2, 0, 0}},
-        CountCase{
-            "another colour counts nothing", {{G::COOKIE, 2, 1}}, {T::COOKIE_2, T::COOKIE_3}, {2, 0, 0, 0}},
+        // Where a slot must stand still, another slot counts the same hit, which shows that the
+        // counting ran and passed the first one by.
+        CountCase{"another colour counts nothing",
+                  {{G::COOKIE, 2, 1}, {G::COOKIE, 3, 2}, {G::COOKIE, 3, 3}},
+                  {T::COOKIE_2, T::COOKIE_3},
+                  {2, 2, 2, 0}},
+        CountCase{"a cookie never counts for a breaker slot",
+                  {{G::COLUMN_ROW_BREAKER, 2}, {G::COOKIE, 2, 3}},
+                  {T::COOKIE_3},
+                  {2, 1, 0, 0}},
         CountCase{"a breaker never counts for a cookie slot",
                   {{G::COOKIE, 2, 1}, {G::COLUMN_ROW_BREAKER, 2}},
                   {T::COOKIE_1_ROW_BREAKER},
@@ -116,7 +138,10 @@
                   {{G::MARSHMALLOW, 2}, {G::GINGERBREAD, 1}, {G::ROCK_CANDY, 1}, {G::CHOCOLATE, 1}},
                   {T::MARSHMALLOW, T::GINGERBREAD_3, T::ROCK_CANDY_2, T::CHOCOLATE_2_LAYER},
                   {1, 0, 0, 0}},
-        CountCase{"score slots count nothing", {{G::SCORE, 5}}, {T::COOKIE_1}, {5, 0, 0, 0}}),
+        CountCase{"score slots count nothing",
+                  {{G::SCORE, 5}, {G::COOKIE, 2, 1}},
+                  {T::COOKIE_1},
+                  {5, 1, 0, 0}}),
     CaseName());
 
 // The rainbow target is for using a rainbow: making one leaves the panel at 1,
@@ -157,10 +182,16 @@
     board.target1Left = 5;
     for (int hit = 0; hit < 2; ++hit) {
         // The piece is looked up again for each hit, and the first hit has run out before the
-        // second begins. Two hits take the 5 down to 3, well clear of zero.
-        world.item(0, 1)->Destroy(false);
+        // second begins. It has two layers before the first hit and one before the second.
+        const Item* piece = world.item(0, 1);
+        ASSERT_NE(piece, nullptr) << "hit " << hit;
+        EXPECT_EQ(piece->type, ItemTypes::ChocolateOfLayers(2 - hit)) << "hit " << hit;
+        ASSERT_TRUE(Hit(world, 0, 1)) << "hit " << hit;
         ASSERT_TRUE(RunDestroys(world));
+        // Each layer counts on its own: 4 after the first hit, 3 after the second.
+        EXPECT_EQ(board.target1Left, 4 - hit) << "hit " << hit;
     }
+    // Well clear of zero, so no count can be lost at the end of the slot.
     EXPECT_EQ(board.target1Left, 3);
 }
 
@@ -174,10 +205,39 @@
     Board& board = world.Build();
     board.target1Left = 3;
     board.target2Left = 1;
-    world.item(0, 0)->Destroy(false);
-    world.item(0, 1)->Destroy(false);  // the cage takes the hit
+    Item* caged = world.item(0, 1);
+    ASSERT_NE(caged, nullptr);
+    EXPECT_FALSE(caged->Movable());  // held by its cage
+    ASSERT_TRUE(Hit(world, 0, 0));
+    caged->Destroy(false);  // the cage takes the hit
     ASSERT_TRUE(RunDestroys(world));
     // One hit takes one layer off the waffle, so its slot goes from 3 to 2 rather than to 1.
+    EXPECT_EQ(Left(board), (std::vector<int>{2, 0, 0, 0}));
+    // Only the cage is gone: the same piece still stands there, free to move.
+    ASSERT_EQ(world.item(0, 1), caged);
+    EXPECT_TRUE(caged->Movable());
+
+    // The mark of the first hit must be cleared before the piece can take one itself. That second
+    // hit destroys a plain cookie, which neither slot counts.
+    ASSERT_TRUE(world.host().RunUntil([&] { return !caged->destroying; }, 20));
+    ASSERT_TRUE(Hit(world, 0, 1));
+    ASSERT_TRUE(RunDestroys(world));
+    EXPECT_EQ(Left(board), (std::vector<int>{2, 0, 0, 0}));
+}
+
+TEST(Targets, ACollectibleTakesNoPlainHitAndCountsNothing) {
+    BoardWorld world;
+    world.LoadPicture({{"1N2"}});
+    SetTargets(world, {{G::COLLECTIBLE, 2, 9}});
+    Board& board = world.Build();
+    board.target1Left = 2;
+    Item* collectible = world.item(0, 1);
+    ASSERT_NE(collectible, nullptr);
+    // Only a forced destroy moves a collectible, so Hit has to report that this one did not land.
+    EXPECT_FALSE(Hit(world, 0, 1));
+    world.RunFor(1);
+    ASSERT_EQ(world.item(0, 1), collectible);
+    EXPECT_TRUE(collectible->IsCollectible());
     EXPECT_EQ(Left(board), (std::vector<int>{2, 0, 0, 0}));
 }
 
